Log is not safe when lines are written while its setup changes. If one thread writes a line while another opens or closes the file, switches standard error, or adds or removes a listener, both touch the same state unprotected. Even on one thread, a listener removed by an earlier listener during a line is still called for it, which for a LogCapture means running on a destroyed object. Log's functions should be callable from any thread, and a removed listener should not be called once RemoveListener returns. Listener order and the lines themselves should stay the same.

The log keeps one LogState behind State(), and State() returns a plain reference to it. Open, Close, SetStderr, Write, AddListener and RemoveListener all read or change that object through the reference, and none of them takes a lock. The file sink is a basic_file_sink_mt, so spdlog guards the sink itself. The logger pointer and the listeners map that lead to the sinks and callbacks have no guard at all.

With two threads this goes wrong in several ways. Write reads s.logger while Close or SetStderr may be replacing it through Rebuild, and a shared_ptr that one thread reads while another assigns it is a data race. Write also copies s.listeners while AddListener may be inserting into the same map. Two concurrent writes can run the same listener at once, and the LogCapture listener is a bare _lines.push_back(line). Whether any code writes lines from a worker thread today still has to be checked, but a process-wide log is a natural thing to call from one.

The second fault needs only one thread. Write copies the whole map before the loop so that a listener may add or remove others. The copy keeps the iteration valid, but it also keeps removed listeners callable. Suppose listener 1 destroys a LogCapture registered as listener 2. The destructor calls RemoveListener(2), which erases the entry from the real map, yet the loop still finds 2 in its copy and calls a lambda whose this points to a destroyed object. The push_back then works on a destroyed vector, which is undefined behaviour.

Both faults come down to who may touch the state and for how long, so I want to settle them together. The obvious small step is a mutex locked at the top of each function. That works, but it depends on each present and future function remembering the lock. Close currently calls State() twice, so locking inside each call would also let a line in between the two steps. I prefer that State() itself hands out a small object that holds the lock and gives access through operator->. Code that still binds the result with auto& then fails to compile, so a missed place shows up at build time.

The lock has to be recursive. Open reports a failure to open the file through Error, which goes back into Write while Open still holds the state. Listeners run inside Write and may write lines or change the set of listeners themselves. A plain mutex would block the thread on itself in both cases. Splitting each function into a locked and an unlocked half would be the alternative, but it cannot help with listeners, because they call the public functions.

I also considered taking a snapshot of the logger and the listeners under a plain mutex and calling the listeners after releasing it. That shortens the time under the lock, but it brings back the second fault across threads: RemoveListener could return while another thread is still about to call the removed listener. Holding the lock until the last listener returns makes RemoveListener wait for a line in progress. That is exactly what the destructor of LogCapture needs before its vector goes away. It also means that lines from two threads reach the sinks and the listeners in the same order.

The loop in Write no longer copies the map. It records nextId before it starts, walks the live map, and after each call looks up the next entry with upper_bound of the id just called. Take listener 1 removing listener 2 again. The present loop calls both, whereas the new loop finds nothing after 1 and stops. Since ids ascend, the listeners that remain are called in the same order as before.

The recorded nextId preserves the rule that a listener added during a line gets only later lines. Say listener 1 is the only one, nextId is 2, and the call to listener 1 adds another. The new listener gets id 2, the recorded bound is also 2, and the condition it->first < end stops the loop before it. The next line sees a bound of 3 and reaches both. The present copy gives the same result in this case, so nothing changes for such a listener.

Walking the live map raises one new question: a listener may remove itself, which would destroy the std::function while it is executing. The copied map protects against that today. I therefore store each listener behind a shared_ptr, and the loop keeps its own reference for the duration of the call. Copying that pointer per listener is also cheaper than copying the map and its std::function objects for every line.

Open should keep the lock from start to finish, including creating the directory and opening the file. A line from another thread then waits and goes to whichever logger Open leaves behind, rather than to the old one halfway through the switch. Open runs rarely, so the wait is acceptable. Close gains the same property by fetching the state once for both of its steps.

LogCapture::Contains walks _lines, which another thread's Write may be extending, so it takes the same lock. Lines() returns a reference to the vector, and Clear() empties it directly in the header, so neither is covered. A test that collects from worker threads should join them before using either. The comment at Contains does not promise more than that.

The main cost is that a listener now runs while the log is locked. If a listener takes a lock of its own, and another thread writes a line while holding that lock, the two threads can deadlock. The trace writer and the developer tools both register listeners, so it is worth checking that theirs do not do this. On a single thread the recursive mutex adds no such risk. Callers need no changes, since every signature stays as it is; the one difference they can notice on a single thread is that a listener removed during a line no longer gets that line.

The tests should pin down the dispatch rules first: a listener that removes a later one, a listener that removes itself, and a listener that adds another, each checked by which lines arrive. For threads, a useful test has several of them write a known number of lines while the main thread toggles SetStderr and adds and removes a second listener. After the join, one LogCapture should hold every line exactly once. Such a test is most telling under a thread sanitizer, because a race may well pass unnoticed in a plain run.

@@ -2,7 +2,8 @@
  * Keeps one process-wide LogState behind State() and sends each line first to spdlog's sinks, then
  * to the listeners. The logger is given its sinks when it is made, so Open, Close and SetStderr
  * change the state and then call Rebuild for a new logger. LogCapture is a listener that lasts as
- * long as its object.
+ * long as its object. State() gives access only under the state's lock, so each Log function may be
+ * called from any thread; Write keeps the lock until the last listener has returned.
  */
 #include "platform/log/Log.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 
 namespace sf {
 namespace {
@@ -22,7 +24,11 @@
     std::shared_ptr<spdlog::sinks::basic_file_sink_mt> file;
     std::shared_ptr<spdlog::logger> logger;
     bool errOn = true;
-    std::map<int, Log::Listener> listeners;
+    // Recursive, because listeners run under the lock and may write lines or add and remove
+    // listeners themselves.
+    std::recursive_mutex mutex;
+    // Shared, so that Write can keep a listener alive while it removes itself.
+    std::map<int, std::shared_ptr<Log::Listener>> listeners;
     int nextId = 1;
 
     LogState() { Rebuild(); }
@@ -39,70 +45,94 @@
     }
 };
 
-LogState& State() {
+// The state together with its lock, which is held for as long as this object lives.
+class LockedState {
+public:
+    explicit LockedState(LogState& s) : _hold(s.mutex), _s(s) {}
+    LogState* operator->() const { return &_s; }
+
+private:
+    std::lock_guard<std::recursive_mutex> _hold;
+    LogState& _s;
+};
+
+LockedState State() {
     static LogState s;
-    return s;
+    return LockedState(s);
 }
 
 }  // namespace
 
 void Log::Open(const std::string& dir) {
-    auto& s = State();
-    s.file.reset();
+    // Locked to the end: a line from another thread waits and goes to the new logger.
+    auto s = State();
+    s->file.reset();
     if (!dir.empty()) {
         std::error_code ec;
         // The error code is not looked at: a directory that could not be made shows up as the open
         // failing below.
         std::filesystem::create_directories(dir, ec);
         try {
-            s.file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(dir + "/player.log", true);
-            s.file->set_pattern("%v");
+            s->file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(dir + "/player.log", true);
+            s->file->set_pattern("%v");
         } catch (const spdlog::spdlog_ex& e) {
-            s.file.reset();
+            s->file.reset();
             // Rebuilt before the message, so that Error goes through a logger without the file.
-            s.Rebuild();
+            s->Rebuild();
             Error(std::string("Log: cannot open ") + dir + "/player.log: " + e.what());
             return;
         }
     }
-    s.Rebuild();
+    s->Rebuild();
 }
 
 void Log::Close() {
-    State().file.reset();
+    auto s = State();
+    s->file.reset();
     // The logger shares the sink, so the file closes only when Rebuild replaces the logger.
-    State().Rebuild();
+    s->Rebuild();
 }
 
 void Log::SetStderr(bool on) {
-    State().errOn = on;
-    State().Rebuild();
+    auto s = State();
+    s->errOn = on;
+    s->Rebuild();
 }
 
 void Log::Write(LogLevel level, std::string_view line) {
-    auto& s = State();
+    // Locked to the end, so that the lines of two threads reach sinks and listeners in one order.
+    auto s = State();
     switch (level) {
-        case LogLevel::Info: s.logger->info(line); break;
-        case LogLevel::Warning: s.logger->warn(line); break;
-        case LogLevel::Error: s.logger->error(line); break;
+        case LogLevel::Info: s->logger->info(line); break;
+        case LogLevel::Warning: s->logger->warn(line); break;
+        case LogLevel::Error: s->logger->error(line); break;
     }
-    if (s.listeners.empty()) return;
+    if (s->listeners.empty()) return;
     std::string copy(line);
-    // Copy first: a listener may add or remove listeners.
-    auto listeners = s.listeners;
     // Ids ascend, so the map calls listeners in the order they were added; one added during the
-    // loop gets only later lines.
-    for (auto& [id, l] : listeners) l(level, copy);
+    // loop has an id of at least end and gets only later lines.
+    const int end = s->nextId;
+    for (auto it = s->listeners.begin(); it != s->listeners.end() && it->first < end;) {
+        const int id = it->first;
+        auto l = it->second;
+        (*l)(level, copy);
+        // Looked up anew: the call may have removed any listener, this one included.
+        it = s->listeners.upper_bound(id);
+    }
 }
 
 int Log::AddListener(Listener l) {
-    auto& s = State();
-    int id = s.nextId++;
-    s.listeners.emplace(id, std::move(l));
+    auto s = State();
+    int id = s->nextId++;
+    s->listeners.emplace(id, std::make_shared<Listener>(std::move(l)));
     return id;
 }
 
-void Log::RemoveListener(int id) { State().listeners.erase(id); }
+void Log::RemoveListener(int id) {
+    // The lock waits for a line under way in another thread, so once this returns the listener is
+    // not called again.
+    State()->listeners.erase(id);
+}
 
 LogCapture::LogCapture() {
     _id = Log::AddListener([this](LogLevel, const std::string& line) { _lines.push_back(line); });
@@ -111,6 +141,8 @@
 LogCapture::~LogCapture() { Log::RemoveListener(_id); }
 
 bool LogCapture::Contains(std::string_view text) const {
+    // _lines grows inside Write, so the log's lock guards it here too.
+    auto s = State();
     for (auto& l : _lines)
         if (l.find(text) != std::string::npos) return true;
     return false;
